The program gets Qt's Spanish from one place: a catalogue named qtbase_es in the directory that Qt reports for translations. If it is not there, the standard message-box buttons and the file dialog's main texts appear in English inside a Spanish program. A copy that carries the catalogue in a "translations" directory beside the program should use it, and a catalogue named qt_es should serve as well. Where no catalogue is found, those buttons and main file dialog texts should still be in Argentine Spanish. An installation that already finds qtbase_es should keep using that catalogue first.

The weak point is loadQt. It makes a single call to m_qt.load, with the name qtbase_es and the directory from QLibraryInfo::path(QLibraryInfo::TranslationsPath), and it casts the result to void. The comment above it accepts the failure: without Qt's catalogue, our own texts still answer what they hold. That is reasonable as far as it goes, but it makes the result depend entirely on how much our own tables hold.

The end of translate shows what follows from a failed load. It asks m_qt after kArgentine, and an empty answer falls through to kMissing. That table probably holds only texts that Qt's Spanish leaves in English, so ordinary words such as the names of the buttons have no reason to be in it. When neither source answers, translate returns an empty QString, and Qt then shows the English source text.

Take the context "QPlatformTheme" and the source "&Yes", with no catalogue found. Under the present lines, m_qt gives an empty string, kMissing has no such entry, and the button reads "&Yes". Under the new lines the same request reaches one more table and gives "&Sí". The file dialog is worse, because today it mixes languages: we hold "Ir al directorio superior" for "Go to the parent directory", while its neighbour "Go back" stays in English.

There are two separate needs here. The first is to find a catalogue that is present but somewhere else. A deployed copy commonly carries its catalogues in a translations directory next to the executable, and Qt's deployment tools may merge the modules' catalogues into one file named qt_es. The present call considers neither that directory nor that name. The second need is to have something sensible to say when no catalogue exists at all.

For the first need, I want a small private member, loadQtFrom, that takes a directory and tries qtbase_es and then qt_es in it. loadQt calls it with Qt's own directory and, only if that fails, with applicationDirPath() followed by "/translations". The very first attempt is therefore exactly the call made today, and an installation that already succeeds stops there. It loads the same file and never reaches the other three attempts.

The order inside loadQtFrom matters. qtbase_es is the catalogue that the program has relied on so far, so it has to win where both names exist in one directory. I also prefer to finish with Qt's own directory before looking beside the program, because that directory is what the Qt configuration in force declares. As an example, suppose that Qt's directory has neither file and the program's translations directory holds only qt_es.qm. Today nothing loads; with the new lines the fourth attempt succeeds, and m_qt answers from that file.

For the second need, I add a table, kWithoutQt, with the same QtText type as the others. It covers the standard buttons, the two details buttons of a message box, and the file dialog's titles, labels, tool buttons, descriptions for screen readers and its three messages about files and directories. I could put these entries in kMissing, since lookUp would find them there too. However, that table is described as what Qt's Spanish leaves in English, and these are texts that Qt's Spanish normally does translate. A separate table keeps both descriptions true.

I consult kWithoutQt last, after m_qt and after kMissing. I considered asking it only when the load has failed, which would need either a flag or a check of m_qt.isEmpty(). The order already gives the right result: any answer from Qt's catalogue returns earlier, through withArchivo, so the new table cannot override it. If a loaded catalogue happens to lack one of these texts, Spanish is still better than English there, and it follows the rule that kMissing already obeys.

The entries need care in their source strings. lookUp compares both the context and the source with strcmp, so an ampersand, a colon or a line break that differs from Qt's makes an entry useless without any warning. The three messages contain line breaks and %1, and the Spanish has to keep the %1 so that the name can be inserted. The access keys also deserve attention: "&Sí", "Sí a &todo", "&No" and "N&o a todo" can all appear in one message box, and they use four different letters.

Our texts do not pass through withArchivo, because that function is applied only to what Qt's catalogue returns. The new Spanish therefore has to say "archivo" by itself, as in "&Nombre de archivo:" and "Todos los archivos (*)". The comments need small changes too: the one on the class should say that our texts also serve when Qt's cannot be found, and the one on loadQt should describe the search. The function that callers use, installSpanishTranslations, keeps its name and its lack of arguments, so startup, the benchmark and the tests call it as they do now.

The additional cost at startup is small. applicationDirPath() is evaluated only after Qt's own directory has failed, and it needs the application object to exist, which is probably already the case, because the translator is to be installed in that object. If all four attempts fail, loadQt still returns quietly, as it does today, and the tables take over.

A test should pin down the case without a catalogue: "OK" gives "Aceptar", "&Yes" gives "&Sí", and "File &name:" in "QFileDialog" gives "&Nombre de archivo:". With a catalogue present, the same requests should return Qt's own wording, passed through withArchivo. The search is harder to test, because it depends on directories. A test could place a qt_es.qm in a translations directory beside the test program, and it would have to make sure that Qt's own directory offers neither name. It remains to be checked how the test setup locates Qt's catalogues before such a case is written.

@@ -70,6 +70,62 @@
     {"QFileDialog", "Go to the parent directory", "Ir al directorio superior"},
 };
 
+// The standard buttons, and the main texts of the file dialog, for when Qt's catalogue is not
+// found. Qt's Spanish has its own for these, and it goes first.
+const QtText kWithoutQt[] = {
+    // The buttons of the message boxes and the dialogs.
+    {"QPlatformTheme", "OK", "Aceptar"},
+    {"QPlatformTheme", "Save", "Guardar"},
+    {"QPlatformTheme", "Save All", "Guardar todo"},
+    {"QPlatformTheme", "Open", "Abrir"},
+    {"QPlatformTheme", "&Yes", "&Sí"},
+    {"QPlatformTheme", "Yes to &All", "Sí a &todo"},
+    {"QPlatformTheme", "&No", "&No"},
+    {"QPlatformTheme", "N&o to All", "N&o a todo"},
+    {"QPlatformTheme", "Abort", "Abortar"},
+    {"QPlatformTheme", "Retry", "Reintentar"},
+    {"QPlatformTheme", "Ignore", "Ignorar"},
+    {"QPlatformTheme", "Close", "Cerrar"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Discard", "Descartar"},
+    {"QPlatformTheme", "Help", "Ayuda"},
+    {"QPlatformTheme", "Apply", "Aplicar"},
+    {"QPlatformTheme", "Reset", "Restablecer"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurar valores predeterminados"},
+    {"QMessageBox", "Show Details...", "Mostrar detalles..."},
+    {"QMessageBox", "Hide Details...", "Ocultar detalles..."},
+    // The file dialog's titles, labels and buttons.
+    {"QFileDialog", "Find Directory", "Buscar directorio"},
+    {"QFileDialog", "Open", "Abrir"},
+    {"QFileDialog", "Save As", "Guardar como"},
+    {"QFileDialog", "All Files (*)", "Todos los archivos (*)"},
+    {"QFileDialog", "Look in:", "Buscar en:"},
+    {"QFileDialog", "Directory:", "Directorio:"},
+    {"QFileDialog", "File &name:", "&Nombre de archivo:"},
+    {"QFileDialog", "&Open", "&Abrir"},
+    {"QFileDialog", "&Save", "&Guardar"},
+    {"QFileDialog", "&Choose", "&Seleccionar"},
+    {"QFileDialog", "Back", "Atrás"},
+    {"QFileDialog", "Forward", "Adelante"},
+    {"QFileDialog", "Parent Directory", "Directorio superior"},
+    {"QFileDialog", "Create New Folder", "Crear carpeta nueva"},
+    {"QFileDialog", "List View", "Vista de lista"},
+    {"QFileDialog", "Detail View", "Vista detallada"},
+    // What a screen reader says of its tool buttons.
+    {"QFileDialog", "Go back", "Ir atrás"},
+    {"QFileDialog", "Go forward", "Ir adelante"},
+    {"QFileDialog", "Create a New Folder", "Crear una carpeta nueva"},
+    {"QFileDialog", "Change to list view mode", "Cambiar a la vista de lista"},
+    {"QFileDialog", "Change to detail view mode", "Cambiar a la vista detallada"},
+    // Its messages.
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 ya existe.\n¿Desea reemplazarlo?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nNo se encontró el archivo.\nVerifique que el nombre sea correcto."},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nNo se encontró el directorio.\nVerifique que el nombre sea correcto."},
+};
+
 const char* lookUp(std::span<const QtText> table, const char* context, const char* source,
                    const char* disambiguation) {
     for (const QtText& entry : table)
@@ -105,16 +161,19 @@
     return text;
 }
 
-// Qt's Spanish, in Argentina's words, and ours where Qt's has none: one translator, so each
-// text is looked up once.
+// Qt's Spanish, in Argentina's words, and ours where Qt's has none or cannot be found: one
+// translator, so each text is looked up once.
 class SpanishForQt : public QTranslator {
 public:
     using QTranslator::QTranslator;
 
-    // Without Qt's catalogue, ours still answers what it holds.
+    // Looks in Qt's own directory, then in the one beside the program, where a deployed copy may
+    // carry its catalogues. Without Qt's catalogue, ours still answers what it holds.
     void loadQt() {
-        (void)m_qt.load(QStringLiteral("qtbase_es"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (loadQtFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            return;
+        (void)loadQtFrom(QCoreApplication::applicationDirPath() +
+                         QStringLiteral("/translations"));
     }
 
     QString translate(const char* context, const char* source, const char* disambiguation,
@@ -128,11 +187,19 @@
             return withArchivo(qt);
         if (const char* ours = lookUp(kMissing, context, source, disambiguation))
             return QString::fromUtf8(ours);
+        if (const char* ours = lookUp(kWithoutQt, context, source, disambiguation))
+            return QString::fromUtf8(ours);
         return QString();
     }
     bool isEmpty() const override { return false; }
 
 private:
+    // A deployed copy may hold Qt's catalogues merged into one, "qt_es".
+    bool loadQtFrom(const QString& directory) {
+        return m_qt.load(QStringLiteral("qtbase_es"), directory) ||
+               m_qt.load(QStringLiteral("qt_es"), directory);
+    }
+
     QTranslator m_qt;
 };
 
